Building the used-cluster map gives up on the first part of $Bitmap that cannot be read, so one bad cluster there costs the deep scan the whole map. A $Bitmap whose stated size is too short for the volume is accepted as it is, and the map then says nothing about the remaining clusters. Please make the map usable in these cases: keep what can be read, and count clusters whose bits are unreadable or missing as free, so that the deep scan still looks at them. If no cluster of a damaged $Bitmap can be read, the build should still fail with the read error.

BuildClusterMapUnguarded reads $Bitmap through an NtfsStreamReader and returns as soon as reader.Next reports any error. The local map is assigned to clusterMap_ only after the loop, so everything read before the error is thrown away. On a failing disk that is a poor trade, because the bits that were read correctly still tell the deep scan which clusters it can pass over.

The opposite case is quieter. The code cuts stream.realSize down when it exceeds needed by more than one cluster, but it does nothing when realSize is smaller than needed. The loop then finishes normally, and a map that covers only the front of the volume is stored with kSuccess. Whoever walks that map probably takes its end for the end of the free space, so deleted files behind that point would be missed without any sign.

Both cases need one rule for a cluster whose bit is unknown, and the safe answer is "free". A used cluster wrongly called free costs some reading and perhaps a live file among the results. A free cluster wrongly called used hides data that the user is looking for. A set bit means used, so the rule amounts to putting zero bytes wherever $Bitmap gives none.

The simplest approach would be to stop at the first error, keep the bytes so far and treat the rest as free. I reject it for unreadable clusters, since a bad spot near the front would discard nearly all of a healthy bitmap. Calling reader.Next again after an error is not attractive either, because its declaration does not promise that the position moves past the failed piece. Instead I put a small INtfsClusterReader between the stream reader and the engine. It forwards each request, and when one of several clusters fails it repeats the request one cluster at a time and writes zeros only for those that still fail. The stream reader sees success and carries on, so its handling of runs, sparse holes and sizes is used unchanged.

That wrapper must not turn a total failure into a map that calls everything free. It therefore counts the clusters it really read and remembers the first error. After the loop, if there was an error and the count is zero, the build returns that first error and clusterMap_ stays empty, as happens today for an entirely unreadable $Bitmap. A resident stream, or one made only of holes, makes no cluster request, so it has no error and is not caught by this check.

A run list that ends before the stated size is a different failure: NtfsStreamReader documents error 38, kErrHandleEof, for it. There is nothing to retry there, so the loop ends and keeps the bytes delivered so far. If no bytes were delivered, the error is returned as before. The other errors that Next documents, for a compressed unit that does not decode or one that is refused, still fail the build, because they say that the stream itself makes no sense.

Once the loop is done, a map that is not empty but is shorter than needed is filled with zero bytes up to needed. This covers both the short stated size and the short run list in one place, and the stored map then has a bit for each cluster that ClusterCount gives. I leave an empty map empty, because filling it would turn "nothing is known" into "everything is free", which is a claim the data does not support.

Take 1,000,000 clusters of 4,096 bytes, so needed is 125,000. Suppose only the fifth cluster of $Bitmap is bad, which holds bytes 16,384 to 20,479. Today the build returns the read error and there is no map. With the change it returns kSuccess, and only volume clusters 131,072 to 163,839 are called free without evidence. Now suppose the stated size is 100,000 bytes. Today the stored map has 100,000 bytes and ends at cluster 799,999. With the change it has 125,000 bytes, and clusters 800,000 to 999,999 count as free.

The cost is extra reading on a damaged disk: a failed request for 16 clusters becomes 17 requests. A failed request for a single cluster is not repeated. I expect ReadClusters to return only device errors here, but it still has to be checked that it never passes on a stop request, since the wrapper would swallow one. Callers also cannot tell a patched map from a sound one by the return value; both mean that the map can be used.

Tests should pin down a $Bitmap with one bad cluster between good ones, where the free runs outside that cluster's range stay exact and the range itself is free. They should also cover a stated size that is too short, a run list that ends early, and a $Bitmap with no readable cluster, which must still give the read error. An undamaged $Bitmap should give the same map as today, because then no request fails and nothing needs filling.

@@ -7,6 +7,43 @@
 #include "platform/error_codes.h"
 
 namespace kestrel {
+
+namespace {
+
+// Reads $Bitmap for the cluster map: a cluster that cannot be read comes out as zeros, so the
+// volume clusters it describes count as free and the deep scan still looks at them.
+class UnreadableAsFree final : public INtfsClusterReader {
+ public:
+  UnreadableAsFree(INtfsClusterReader& source, uint32_t clusterBytes)
+      : source_(source), clusterBytes_(clusterBytes) {}
+
+  int ReadClusters(uint64_t lcn, uint32_t count, uint8_t* out) override {
+    int error = source_.ReadClusters(lcn, count, out);
+    if (error == kSuccess) {
+      clustersRead_ += count;
+      return kSuccess;
+    }
+    if (firstError_ == kSuccess) firstError_ = error;
+    if (count <= 1) {
+      std::fill_n(out, size_t(count) * clusterBytes_, uint8_t(0));
+      return kSuccess;
+    }
+    // One bad cluster fails the whole request: its neighbours are read one by one.
+    for (uint32_t i = 0; i < count; ++i) ReadClusters(lcn + i, 1, out + size_t(i) * clusterBytes_);
+    return kSuccess;
+  }
+
+  uint64_t clustersRead() const { return clustersRead_; }
+  int firstError() const { return firstError_; }
+
+ private:
+  INtfsClusterReader& source_;
+  uint32_t clusterBytes_;
+  uint64_t clustersRead_ = 0;
+  int firstError_ = kSuccess;
+};
+
+}  // namespace
 
 // Torn records are accepted as well as whole ones; when the header carries a record number it must
 // equal the item's key.
@@ -72,6 +109,8 @@
   }
 }
 
+// A damaged $Bitmap still gives a map as long as part of it can be read: clusters whose bits are
+// unreadable or missing count as free.
 int CFastNtfsRecovery::BuildClusterMap() {
   return NoThrow([&] { return BuildClusterMapUnguarded(); });
 }
@@ -89,20 +128,30 @@
   NtfsStream stream;
   FindStream(*this, kBitmapRecord, ByteView(bytes.data(), bytes.size()), header, kNtfsAttrData, u"", stream);
   if (!stream.found) return kErrFileNotFound;
-  // One bit per cluster: anything longer than the volume needs is damage.
+  // One bit per cluster: anything longer than the volume needs is damage, and anything shorter is
+  // filled up once it is read.
   uint64_t needed = (ClusterCount() + 7) / 8;
   // For 1,000,000 clusters the need is 125,000 bytes; with 4,096-byte clusters a size up to
   // 129,096 is kept, and anything larger is cut to 125,000.
   if (stream.realSize > needed + geometry_.clusterBytes) stream.realSize = needed;
   std::vector<uint8_t> map;
   map.reserve(size_t(stream.realSize));
-  NtfsStreamReader reader(stream, geometry_.clusterBytes, *this);
+  UnreadableAsFree clusters(*this, geometry_.clusterBytes);
+  NtfsStreamReader reader(stream, geometry_.clusterBytes, clusters);
   std::vector<uint8_t> piece;
   while (true) {
-    if (int error = reader.Next(piece); error != kSuccess) return error;
+    if (int error = reader.Next(piece); error != kSuccess) {
+      // Runs that end before the size: what they gave is kept.
+      if (error != kErrHandleEof || map.empty()) return error;
+      break;
+    }
     if (piece.empty()) break;
     map.insert(map.end(), piece.begin(), piece.end());
   }
+  // Not one cluster of $Bitmap could be read: zeros alone are no map.
+  if (clusters.firstError() != kSuccess && clusters.clustersRead() == 0) return clusters.firstError();
+  // For 1,000,000 clusters and a $Bitmap of 100,000 bytes, clusters 800,000 to 999,999 are free.
+  if (!map.empty() && map.size() < needed) map.resize(size_t(needed), 0);
   clusterMap_ = std::move(map);
   return kSuccess;
 }
